The header and footer tests place the items together and keep the default date format. A mistake in how a single item is placed, or a date format that is ignored, would therefore go unnoticed. Please cover time, date, page number and title each on its own in all six positions, including whether the top or the bottom of the page counts as in use. Also cover a custom date format with and without quoted text, items at the top and bottom at once, and a two-digit page number. A failure should say which position it concerns. Existing expectations must stay.

The loop over `table` calls `SetPageNr` and `SetTitle` with the same `row.position`, and time and date are probably placed the same way just before. It then composes page index 2 and compares all the slots. That is a good check of the joining order, but the items move as one block, so the loop says little about any single item.

The weakness shows most clearly in `AnyTop` and `AnyBottom`, which answer for all four items: each is meant to be true when any of them sits in a top or bottom slot. Suppose `AnyTop` looked only at the title. In the loop the title always moves along with the page number, so `row.slot <= THeaderFooter::sTopCenter` would still match in each row. A printout with only a time at the top would then probably get no header, and the loop would not notice.

The date format has a similar gap. `TPrintsettings` has a `DateFormat` setting whose default is "dd/mm/yyyy", and the page item test expects " 05/03/2024" in the top right slot, which is what that default gives. If `Compose` ignored the setting and always used the default pattern, this expectation would still hold. Users can change the format, so a test has to use a value other than the default.

I want one test that takes each item in turn, puts it alone into each of the six positions, and checks the slot texts as well as the two yes-or-no answers. The setters for the four positions all have the same signature, so a small table can hold a pointer to the setter next to the item's expected text. The alternative is four nearly identical loops, and in those a position could easily be left out of one by accident. Fresh settings for each combination ensure that no item stays behind from the previous round.

The expected text follows the documented joining rule. A left slot puts the item in front of a blank, and a right or centre slot puts the blank first. For the time alone at `ppTopRight`, the top right slot must be " 07:08", the other five slots must be empty, `AnyTop` must be true and `AnyBottom` must be false. At `ppBottomLeft` the same item must read "07:08 " and the two answers swap. Today's loop has no row of this kind, because its rows always move the title too.

For the date I use "yyyy-mm-dd" in the new tests. The header for `TDateTimePattern` says that "/" stands for the locale's date separator, while characters that are not specifiers are kept as literals. A hyphen is therefore safer than a slash when the text comes from `Compose`, which takes no locale argument. To support that choice I also pin the pattern with the German locale, where "dd/mm/yyyy" prints with dots but "yyyy-mm-dd" must still give "2024-03-05".

The custom format gets its own test with time and date sharing a slot. At the top right, " 07:08 2024-03-05" shows that the new pattern reaches the date and leaves the time as it was. With "'Printed' yyyy-mm-dd" the slot becomes " 07:08 Printed 2024-03-05", so the quoted word survives with its letters intact. If `Compose` used the default pattern regardless, the date would probably come out as "05/03/2024" and both checks would fail, whereas the present expectation would still pass.

In the same test I then move both items to the top left on the same settings object. The time goes in first and the date is put in front of it, so the text must be "Printed 2024-03-05 07:08 ". Since the other slots are compared with an empty string, this also shows that the top right slot no longer holds anything. The quoted pattern also joins the `DateTimePattern` table, so a broken conversion fails there directly and is not mistaken for a fault in the joining of items.

The comparison of one filled slot against five empty ones is now needed in three tests. I move it into a helper, `ExpectOnlySlot`, and let the existing loop call it with the same slot and the same expected text, so that check is as strict as before. An assertion inside a helper reports the helper's own line, so the caller has to supply the context. `SCOPED_TRACE` does this, and in the existing loop it also covers the `AnyTop` and `AnyBottom` checks, which today print no position when they fail. I convert the position to `int` in the trace, because the enum is based on `unsigned char` and I want a readable number.

The page item test already has items at both edges: a page number at the bottom centre, a time at the top left and a date at the top right. This is the natural place to require that `AnyTop` and `AnyBottom` are both true at once, which neither a single item nor a block in one position can show. I also check that the three slots without an item are empty, and that page index 9 prints as " page 10 ". Page indexes 0 and 1 only ever produce one digit, so an index of 9 covers the step to two digits.

There are cases I deliberately leave out. An item with an empty title text, or a date with an empty format, might reasonably produce a lone blank or nothing at all, and the documented rules do not settle this clearly enough for me to fix a result in a test. I would want that behaviour decided first. I also leave the default locale alone: the existing slash expectations depend on it, and forcing another one could change the time text in ways I would have to check.

All of this stays within the tests, and no production behaviour changes. The new expectations come from the documented joining rules, from the pattern rules, and from texts that the existing tests already require, such as "07:08" and "page 3 of many". They should therefore hold with the program as it stands, and a failure would point to a real departure from those rules.

@@ -11,6 +11,13 @@
 // Tuesday 5 March 2024, 07:08:09.045. Day, month, hour, minute and second are all single digits,
 // so one-letter and two-letter specifiers give different results.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
+
+// Checks that `slot` holds `text` and that all other slots are empty.
+void ExpectOnlySlot(const THeaderFooter::TSlots& texts, THeaderFooter::TSlot slot, const QString& text)
+{
+    for (int i = 0; i < THeaderFooter::sCount; ++i)
+        EXPECT_EQ(texts[size_t(i)], i == slot ? text : QString()) << "slot " << i;
+}
 
 TEST(DateTimePattern, ClassicPatternsBecomeQtPatterns)
 {
@@ -26,6 +33,7 @@
         { "d/m/yy", "5/3/24" },
         { "DD/MM/YYYY", "05/03/2024" },
         { "yyyy-mm-dd", "2024-03-05" },
+        { "'Printed' yyyy-mm-dd", "Printed 2024-03-05" },
         { "y", "24" },
         { "yyy", "2024" },
         { "ddd d mmm", "Tue 5 Mar" },
@@ -61,6 +69,8 @@
     // in German.
     EXPECT_EQ(TDateTimePattern::DateSeparator(german), ".");
     EXPECT_EQ(TDateTimePattern::Format(kWhen, "dd/mm/yyyy", german), "05.03.2024");
+    // A "-" stands for itself, so this pattern keeps its hyphens in German.
+    EXPECT_EQ(TDateTimePattern::Format(kWhen, "yyyy-mm-dd", german), "2024-03-05");
     EXPECT_EQ(TDateTimePattern::Format(kWhen, "mmmm", german), "März");
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     // "ddddd" gives the locale's short date format and "t" its short time format.
@@ -98,14 +108,73 @@
         s.SetPageNr(row.position);
         s.SetTitle(row.position);
         // Page index 2 is the third page, so the page item reads "page 3 of many".
-        const THeaderFooter::TSlots texts = THeaderFooter::Compose(s, 2, kWhen);
-        for (int i = 0; i < THeaderFooter::sCount; ++i)
-            EXPECT_EQ(texts[size_t(i)], i == row.slot ? QString::fromLatin1(row.all) : QString())
-                << row.position;
+        SCOPED_TRACE(testing::Message() << "all items at position " << int(row.position));
+        ExpectOnlySlot(THeaderFooter::Compose(s, 2, kWhen), row.slot, QString::fromLatin1(row.all));
         // The check relies on the slot order: every top slot comes before every bottom slot.
         EXPECT_EQ(THeaderFooter::AnyTop(s), row.slot <= THeaderFooter::sTopCenter);
         EXPECT_EQ(THeaderFooter::AnyBottom(s), row.slot >= THeaderFooter::sBottomLeft);
     }
+}
+
+TEST(HeaderFooter, EachItemAloneFillsOnlyItsOwnSlot)
+{
+    struct Item {
+        const char* name;
+        void (TPrintsettings::*setPosition)(TPrintPosition);
+        const char* text;
+    };
+    const Item items[] = {
+        { "time", &TPrintsettings::SetTime, "07:08" },
+        { "date", &TPrintsettings::SetDate, "2024-03-05" },
+        { "page", &TPrintsettings::SetPageNr, "page 3 of many" },
+        { "title", &TPrintsettings::SetTitle, "Title" },
+    };
+    struct Place {
+        TPrintPosition position;
+        THeaderFooter::TSlot slot;
+        const char* layout; // where the blank goes around the item
+    };
+    const Place places[] = {
+        { ppTopLeft, THeaderFooter::sTopLeft, "%1 " },
+        { ppTopRight, THeaderFooter::sTopRight, " %1" },
+        { ppTopCenter, THeaderFooter::sTopCenter, " %1" },
+        { ppBottomLeft, THeaderFooter::sBottomLeft, "%1 " },
+        { ppBottomRight, THeaderFooter::sBottomRight, " %1" },
+        { ppBottomCenter, THeaderFooter::sBottomCenter, " %1" },
+    };
+    for (const Item& item : items) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << item.name << " at position " << int(place.position));
+            TPrintsettings s;
+            s.SetTitleText("Title");
+            s.SetPagePrefix("page");
+            s.SetPageSuffix("of many");
+            s.SetDateFormat("yyyy-mm-dd");
+            (s.*item.setPosition)(place.position);
+            ExpectOnlySlot(THeaderFooter::Compose(s, 2, kWhen), place.slot,
+                QString::fromLatin1(place.layout).arg(QString::fromLatin1(item.text)));
+            // One item is enough to bring its edge of the page into use, whichever item it is.
+            EXPECT_EQ(THeaderFooter::AnyTop(s), place.slot <= THeaderFooter::sTopCenter);
+            EXPECT_EQ(THeaderFooter::AnyBottom(s), place.slot >= THeaderFooter::sBottomLeft);
+        }
+    }
+}
+
+TEST(HeaderFooter, DateFormatShapesTheDateItemOnly)
+{
+    TPrintsettings s;
+    s.SetTime(ppTopRight);
+    s.SetDate(ppTopRight);
+    s.SetDateFormat("yyyy-mm-dd");
+    ExpectOnlySlot(THeaderFooter::Compose(s, 0, kWhen), THeaderFooter::sTopRight, " 07:08 2024-03-05");
+    s.SetDateFormat("'Printed' yyyy-mm-dd");
+    ExpectOnlySlot(
+        THeaderFooter::Compose(s, 0, kWhen), THeaderFooter::sTopRight, " 07:08 Printed 2024-03-05");
+    // Moving both items leaves nothing behind in the slot they came from.
+    s.SetTime(ppTopLeft);
+    s.SetDate(ppTopLeft);
+    ExpectOnlySlot(
+        THeaderFooter::Compose(s, 0, kWhen), THeaderFooter::sTopLeft, "Printed 2024-03-05 07:08 ");
 }
 
 TEST(HeaderFooter, PageItemAndSeparateSlots)
@@ -121,7 +190,14 @@
     EXPECT_EQ(first[THeaderFooter::sBottomCenter], " page 1 ");
     EXPECT_EQ(first[THeaderFooter::sTopLeft], "07:08 ");
     EXPECT_EQ(first[THeaderFooter::sTopRight], " 05/03/2024");
+    EXPECT_TRUE(first[THeaderFooter::sTopCenter].isEmpty());
+    EXPECT_TRUE(first[THeaderFooter::sBottomLeft].isEmpty());
+    EXPECT_TRUE(first[THeaderFooter::sBottomRight].isEmpty());
     EXPECT_EQ(THeaderFooter::Compose(s, 1, kWhen)[THeaderFooter::sBottomCenter], " page 2 ");
+    EXPECT_EQ(THeaderFooter::Compose(s, 9, kWhen)[THeaderFooter::sBottomCenter], " page 10 ");
+    // With items at both edges, the top and the bottom are in use at the same time.
+    EXPECT_TRUE(THeaderFooter::AnyTop(s));
+    EXPECT_TRUE(THeaderFooter::AnyBottom(s));
 
     // Default settings place no item, so every slot is empty and neither the top nor the bottom is
     // in use.
